The mosaic file tests compare a created file's whole main header with an expectation that takes a single cell size for both axes. A mosaic whose cell width differs from its cell height can therefore not be compared, and code that mixes up the two sizes goes unnoticed when they are equal. Let the expected header carry a width and a height of its own. Cover mosaics with unequal cells as a growing mosaic, as a fixed-extent strip file from both creators, and as an existing mosaic opened for a merge. The existing checks must stay as strict as they are.

`ExpectedHeader` builds the 256 bytes that a side-scan mosaic must begin with. It takes one `double cell` and uses it four times: half of it shifts the x origin at offset 56, half of it shifts the y origin at offset 64, and the whole value goes to offsets 72 and 80. The helper therefore cannot describe a file whose cells are wider than they are high, or the reverse.

The file format has two separate fields, `cell_x` and `cell_y`, and so do the settings. The mosaic header states the rule for each axis: the x origin is -21,000,000 minus half of `cell_x`, and the y origin is 21,000,000 plus half of `cell_y`. The tests should be able to express that rule as it is written, and not just the special case where both halves agree.

The risk is a plain mix-up of axes. A creator that uses `cell_x` for the y origin, or divides the height by `cell_x` when it counts rows, produces the right bytes whenever the two sizes are equal. The whole-header comparisons use 0.5 for both axes or 1.0 for both axes, so none of them can tell such a creator from a correct one.

Take a growing mosaic with cells of 0.5 by 2. With `cell` set to 0.5, the present helper puts 21000000.25 at offset 64 and 0.5 at offset 80, while a correct file holds 21000001 and 2 there. Passing 2 instead spoils the x side, where -21000000.25 turns into -21000001. With separate sizes, the helper gives -21000000.25, 21000001, 0.5 and 2, which is what the rule asks for.

The smallest step is one more `double` in the parameter list. I decide against it, because the list already has seven numbers without names at the call, and an eighth would put two doubles side by side. A test against swapped axes should not itself be easy to call with swapped axes. A small struct, `HeaderFields`, filled with designated initializers, names each value where it is passed. The program's headers already use a defaulted comparison operator and `std::endian`, so the language version is C++20 and allows this.

The defaults in `HeaderFields` need some thought. Limits, `line_bytes` and `depth_range` of 0 describe a growing mosaic with nothing painted, so the two calls that pass four zero limits shrink to their cell sizes. For the cell sizes I choose 0 as the default, because a created mosaic cannot have it. A test that forgets one of them then fails on the header comparison and does not silently assume square cells.

The four existing comparisons must keep their meaning. Two of them expect an empty mosaic with cells of 0.5, and two expect columns 21001001 to 21001101, rows 20995001 to 20995051 and 512 bytes per line with cells of 1. With the same numbers given by name, the helper writes the same bytes at the same literal offsets, so these checks remain exactly as strict. The offsets stay literal too, and the helper does not start to lean on `KIF_HEAD`.

For the growing mosaic I want both orientations, 0.5 by 2 and 2 by 0.5. One orientation already catches a swap, but the second also catches a creator that uses the smaller or the larger size for both axes in a way that happens to suit the first. The origins reported in the settings are compared with literal values, -21000000.25 and 21000001 in one case, -21000001 and 21000000.25 in the other. That way the arithmetic inside the helper is not the sole witness.

The fixed extent is where the two sizes affect the counts. The area is 100 wide and 50 high, with its west edge at 1000 and its north edge at 5000. At 0.5 per column, the west edge lies at (1000 + 21000000.25) / 0.5 = 42002000.5 cells, and the east edge 1100 at 42002200.5. At 2 per row, the north edge lies at (21000001 - 5000) / 2 = 10497500.5 and the south edge 4950 at 10497525.5.

The existing case with cells of 1 shows how such halves are treated: 21001000.5 becomes column 21001001. The same rule gives columns 42002001 to 42002201 and rows 10497501 to 10497526, which is 201 columns and 26 rows. I pick sizes that divide the edges evenly, so the expectation needs no other rounding rule than the one already pinned down. Code that counted rows with `cell_x` would give 101 rows and a much longer file, so the size check alone would reveal it.

A row of 201 one-byte cells still fits in 512 bytes, the line length that 101 cells get today. The file is therefore 16384 + 26 * 512 = 29696 bytes long. I stay below 512 columns on purpose, because a wider row would rest on a padding rule that the present cases do not settle. Every number in the geometry is also exact in a double, so plain equality is enough.

Both creators need this case, since `DLLCreateSideScanKif` and `CreateMosaicKif` report different things. The first gives the plain edges, 4950 and 1100. The second gives cell centres: 1000.25 and 1100.25 for x, 4999 and 4949 for y. I also read the last row back through `C_KIF`, because the library then has to accept the header and find all 201 cells at the last row number. The prefilled buffer must come back as zeros.

The merge goes the other way, from the header to the settings, and can mix up the axes independently of the creators. I give an empty mosaic the limits of a painted one, 100 columns and 31 rows, and open it with settings of the same 0.5 by 2 cells. The centres then span 49.5 in x and 60 in y. Settings whose cells differ from the file's are a separate question, which the description of the merge does not answer for cell sizes, so I leave that out of the expectations.

The new cases should pass with the program as it stands, because each expected value follows from the stated origin rule and from the equal-cell results. What they pin down is that width and height stay apart in the header, in the cell counts, in the reported extent and in a merge. I keep them as separate tests next to their equal-cell counterparts, so a failure shows at once whether the basic geometry or the handling of two sizes is broken.

@@ -24,9 +24,19 @@
 using mosaic::OpenMosaicKif;
 using mosaic::OpenOrCreateMosaic;
 
+// What differs between the main headers of side-scan mosaics. Apart from the
+// cell sizes, the defaults are those of a growing mosaic without tiles.
+struct HeaderFields {
+  // No mosaic can have cells of 0, so a test that forgets to set one of the sizes fails instead of
+  // assuming square cells.
+  double cell_x = 0, cell_y = 0;
+  int first_col = 0, last_col = 0, first_row = 0, last_row = 0;
+  int line_bytes = 0;
+  int depth_range = 0;
+};
+
 // The main header of a side-scan mosaic as it must be, at literal offsets.
-Bytes ExpectedHeader(int first_col, int last_col, int first_row, int last_row, double cell, int line_bytes,
-                     int depth_range) {
+Bytes ExpectedHeader(const HeaderFields& h) {
   // Starting from zeros means that bytes not set below are compared too, so stray data in a gap
   // fails the test. Literal offsets are used instead of KIF_HEAD, so a shifted struct field cannot
   // shift the expectation with it.
@@ -34,20 +44,20 @@
   PutText(b, 0, "Kor-V Image");
   PutText(b, 16, "3.1");
   PutText(b, 24, "i86");
-  le::put<std::int32_t>(b.data(), 32, first_col);
-  le::put<std::int32_t>(b.data(), 36, last_col);
-  le::put<std::int32_t>(b.data(), 40, first_row);
-  le::put<std::int32_t>(b.data(), 44, last_row);
+  le::put<std::int32_t>(b.data(), 32, h.first_col);
+  le::put<std::int32_t>(b.data(), 36, h.last_col);
+  le::put<std::int32_t>(b.data(), 40, h.first_row);
+  le::put<std::int32_t>(b.data(), 44, h.last_row);
   le::put<std::int32_t>(b.data(), 48, 1);
   le::put<std::int16_t>(b.data(), 52, 1);
   le::put<std::int16_t>(b.data(), 54, 1);
-  // The origin lies half a cell outside the 21,000,000 m limit, west for x and north for y. With
-  // cells of 0.5 that gives -21000000.25 and 21000000.25. Column c then has its centre at origin +
-  // c * cell, and rows count southwards from the y origin.
-  le::put<double>(b.data(), 56, -21000000.0 - cell / 2);
-  le::put<double>(b.data(), 64, 21000000.0 + cell / 2);
-  le::put<double>(b.data(), 72, cell);
-  le::put<double>(b.data(), 80, cell);
+  // The origin lies half a cell outside the 21,000,000 m limit, west by cell_x / 2 and north by
+  // cell_y / 2. With cells of 0.5 by 2 that gives -21000000.25 and 21000001. Column c then has its
+  // centre at origin + c * cell_x, and rows count southwards from the y origin in steps of cell_y.
+  le::put<double>(b.data(), 56, -21000000.0 - h.cell_x / 2);
+  le::put<double>(b.data(), 64, 21000000.0 + h.cell_y / 2);
+  le::put<double>(b.data(), 72, h.cell_x);
+  le::put<double>(b.data(), 80, h.cell_y);
   PutText(b, 88, "Easting");
   PutText(b, 120, "Northing");
   PutText(b, 152, "meters");
@@ -59,14 +69,14 @@
   // others.
   le::put<std::int32_t>(b.data(), 220, 16384);
   // 0 marks a mosaic that grows by tiles; a strip mosaic has the bytes of one stored row here.
-  le::put<std::int32_t>(b.data(), 224, line_bytes);
+  le::put<std::int32_t>(b.data(), 224, h.line_bytes);
   le::put<std::int32_t>(b.data(), 228, 3072);
   le::put<std::int32_t>(b.data(), 232, 13312);
   le::put<std::int32_t>(b.data(), 236, 256);
   le::put<std::int32_t>(b.data(), 240, 1280);
   le::put<std::int32_t>(b.data(), 244, 1792);
   le::put<std::int32_t>(b.data(), 248, 2);
-  le::put<std::int32_t>(b.data(), 252, depth_range);
+  le::put<std::int32_t>(b.data(), 252, h.depth_range);
   return b;
 }
 
@@ -138,7 +148,7 @@
   const Bytes f = ReadFile(path);
   // Headers alone: a growing mosaic has no cell data until something is painted.
   ASSERT_EQ(f.size(), 16384u);
-  EXPECT_EQ(MainHeader(f), ExpectedHeader(0, 0, 0, 0, 0.5, 0, 0));
+  EXPECT_EQ(MainHeader(f), ExpectedHeader({.cell_x = 0.5, .cell_y = 0.5}));
   ExpectSideScanBlocks(f, s->mosaic_georec);
   EXPECT_EQ(std::memcmp(&image, f.data(), 256), 0);
 
@@ -173,6 +183,41 @@
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
+TEST_F(MosaicFileTest, ARunMosaicKeepsUnequalCellSizesApart) {
+  // Both orientations, so that using the smaller or the larger size for both axes fails as surely
+  // as swapping them. The origins are literal and do not rest on ExpectedHeader's arithmetic.
+  struct Case {
+    const char* name;
+    float cell_x, cell_y;
+    double origin_x, origin_y;
+  } cases[] = {
+      {"narrow.ZRB_QIF", 0.5f, 2, -21000000.25, 21000001},
+      {"wide.ZRB_QIF", 2, 0.5f, -21000001, 21000000.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file(c.name);
+    auto s = MakeSetup(c.cell_x);
+    s->cell_y = c.cell_y;
+    KIF_HEAD image{};
+    ASSERT_EQ(CreateMosaicKif(path.c_str(), s.get(), 2, &image), 0);
+
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 16384u);
+    EXPECT_EQ(MainHeader(f), ExpectedHeader({.cell_x = c.cell_x, .cell_y = c.cell_y}));
+    ExpectSideScanBlocks(f, s->mosaic_georec);
+    EXPECT_EQ(std::memcmp(&image, f.data(), 256), 0);
+
+    EXPECT_EQ(s->origin_x, c.origin_x);
+    EXPECT_EQ(s->origin_y, c.origin_y);
+    // All limits are 0, so the extent shrinks to the centre of the cell at the origin.
+    EXPECT_EQ(s->x_min, c.origin_x);
+    EXPECT_EQ(s->x_max, c.origin_x);
+    EXPECT_EQ(s->y_min, c.origin_y);
+    EXPECT_EQ(s->y_max, c.origin_y);
+  }
+}
+
 TEST_F(MosaicFileTest, DepthRangeCodeGoesToTheHeaderAndSetsTheDepthLimits) {
   struct Case {
     int code;
@@ -210,7 +255,8 @@
   // the rest of its 512 bytes is padding.
   ASSERT_EQ(f.size(), 42496u);
   EXPECT_EQ(MainHeader(f),
-            ExpectedHeader(21001001, 21001101, 20995001, 20995051, 1.0, 512, 0));
+            ExpectedHeader({.cell_x = 1, .cell_y = 1, .first_col = 21001001, .last_col = 21001101,
+                            .first_row = 20995001, .last_row = 20995051, .line_bytes = 512}));
   ExpectSideScanBlocks(f, s->mosaic_georec);
   for (std::size_t i = 16384; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << "cell byte " << i;
 
@@ -236,7 +282,8 @@
   const Bytes f = ReadFile(path);
   ASSERT_EQ(f.size(), 42496u);
   EXPECT_EQ(MainHeader(f),
-            ExpectedHeader(21001001, 21001101, 20995001, 20995051, 1.0, 512, 0));
+            ExpectedHeader({.cell_x = 1, .cell_y = 1, .first_col = 21001001, .last_col = 21001101,
+                            .first_row = 20995001, .last_row = 20995051, .line_bytes = 512}));
   // With the x origin at -21000000.5, the west edge 1000 lies at 21001000.5 cells and becomes
   // column 21001001; the east edge 1100 becomes 21001101. Both ends are included, hence 101
   // columns for a width of 100, and likewise 51 rows for a height of 50.
@@ -254,6 +301,49 @@
   EXPECT_EQ(s->x_max, 1100.5);
   EXPECT_EQ(s->y_max, 4999.5);
   EXPECT_EQ(s->y_min, 4949.5);
+}
+
+TEST_F(MosaicFileTest, AFixedExtentCountsColumnsAndRowsEachInTheirOwnCellSize) {
+  // With the origin at -21000000.25, the edges 1000 and 1100 lie at 42002000.5 and 42002200.5 cells
+  // of 0.5. Southwards from 21000001, the edges 5000 and 4950 lie at 10497500.5 and 10497525.5
+  // cells of 2. That makes 201 columns and 26 rows.
+  const HeaderFields expected{.cell_x = 0.5, .cell_y = 2, .first_col = 42002001, .last_col = 42002201,
+                              .first_row = 10497501, .last_row = 10497526, .line_bytes = 512};
+  // Creator 0 is the strip creator called directly, 1 the run creator.
+  for (int creator = 0; creator < 2; ++creator) {
+    SCOPED_TRACE(creator);
+    const std::string path = dir_.file("unequal" + std::to_string(creator) + ".ZRB_QIF");
+    auto s = FixedArea(0.5f);
+    s->cell_y = 2;
+    s->extent_mode = 0;
+    const int rc = creator == 0 ? DLLCreateSideScanKif(path.c_str(), s.get())
+                                : CreateMosaicKif(path.c_str(), s.get(), 2, nullptr);
+    ASSERT_EQ(rc, 0);
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 29696u);  // 16384 + 26 * 512
+    EXPECT_EQ(MainHeader(f), ExpectedHeader(expected));
+    ExpectSideScanBlocks(f, s->mosaic_georec);
+
+    // Plain edges from the strip creator, centres of the corner cells from the run creator.
+    EXPECT_EQ(s->x_max, creator == 0 ? 1100 : 1100.25);
+    EXPECT_EQ(s->y_min, creator == 0 ? 4950 : 4949);
+    if (creator == 1) {
+      EXPECT_EQ(s->x_min, 1000.25);
+      EXPECT_EQ(s->y_max, 4999);
+      EXPECT_EQ(s->cols, 201);
+      EXPECT_EQ(s->rows, 26);
+    }
+
+    C_KIF kif;
+    ASSERT_EQ(kif.Open(path.c_str(), 1, 0, nullptr), 0);
+    KIF_CHAN_HEAD chan;
+    ASSERT_EQ(kif.GetChanHeader(&chan), 0);
+    char line[201];
+    // Prefilled, so that the zeros must come from the last row of the file.
+    std::memset(line, 7, sizeof line);
+    ASSERT_EQ(kif.GetLine(42002001, 10497526, line, 201), 0);
+    for (char v : line) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST_F(MosaicFileTest, BadCellSizesOrExtentsCreateNoFile) {
@@ -400,7 +490,7 @@
     // Also proves that the old content is cut off: one of the makers leaves 20000 bytes, more than
     // the new file has.
     ASSERT_EQ(after.size(), 16384u);
-    EXPECT_EQ(MainHeader(after), ExpectedHeader(0, 0, 0, 0, 0.5, 0, 0));
+    EXPECT_EQ(MainHeader(after), ExpectedHeader({.cell_x = 0.5, .cell_y = 0.5}));
     // The next case makes its file at the same path and should find nothing there.
     std::remove(path.c_str());
   }
@@ -516,6 +606,40 @@
   EXPECT_EQ(run->data_type, 1);
 }
 
+TEST_F(MosaicFileTest, AMergeMeasuresAMosaicOfUnequalCellsAlongEachAxis) {
+  const std::string path = dir_.file("grown_unequal.ZRB_QIF");
+  auto s = MakeSetup(0.5f);
+  s->cell_y = 2;
+  ASSERT_EQ(CreateMosaicKif(path.c_str(), s.get(), 2, nullptr), 0);
+  Bytes grown = ReadFile(path);
+  ASSERT_EQ(grown.size(), 16384u);
+  // The limits of 100 columns and 31 rows, over a chain that is still empty.
+  Declared{42002001, 42002100, 10497501, 10497531, 0, 16384}.PutInto(grown);
+  WriteFile(path, grown);
+
+  auto run = MakeSetup(0.5f);
+  run->cell_y = 2;
+  KIF_HEAD image{};
+  MosaicFileDialog merge{0, 2, 0};
+  ASSERT_EQ(OpenOrCreateMosaic(path.c_str(), run.get(), &merge, &image), 0);
+  EXPECT_EQ(ReadFile(path), grown);
+  EXPECT_EQ(std::memcmp(&image, grown.data(), 256), 0);
+
+  EXPECT_EQ(run->origin_x, -21000000.25);
+  EXPECT_EQ(run->origin_y, 21000001);
+  EXPECT_EQ(run->cols, 100);
+  EXPECT_EQ(run->rows, 31);
+  // 42002001 * 0.5 - 21000000.25 and 42002100 * 0.5 - 21000000.25.
+  EXPECT_EQ(run->x_min, 1000.25);
+  EXPECT_EQ(run->x_max, 1049.75);
+  // 21000001 - 10497501 * 2 and 21000001 - 10497531 * 2.
+  EXPECT_EQ(run->y_max, 4999);
+  EXPECT_EQ(run->y_min, 4939);
+  // From centre to centre: 99 steps of 0.5 and 30 steps of 2.
+  EXPECT_EQ(run->width, 49.5);
+  EXPECT_EQ(run->height, 60);
+}
+
 TEST_F(MosaicFileTest, AMergeTakesTheFilesGeoreferenceWithBlocksPreparedForIt) {
   const std::string path = dir_.file("utm32.ZRB_QIF");
   auto s = MakeSetup(1.0f);
